In the ensemble rainfall dialog, entering a storm's intensities means clicking the period arrows for each move to another period. Let the Up and Down keys in the intensity field go to the previous and next period, so a pattern can be typed without leaving the keyboard.

The dialog's eventFilter is installed on field 104 alone, and the one event it acts on is FocusOut, which calls ApplyEdits. Field 128, the intensity, has no key handling here. A single-line QLineEdit normally has no use for Up or Down, so both keys are free. The period arrows already lead to OnPeriodLineUp and OnPeriodLineDown, which apply the edits before moving. Moving to the next period also puts the focus back in 128 with its text selected, so the screen is nearly ready for keyboard entry and lacks only the key.

I install the existing filter on 128 as well and call those two handlers from it. The header cannot change with this file, so a new keyPressEvent override is not an option, while eventFilter is already declared. Calling the handlers also keeps the order of apply, move and refresh the same as for a click on the arrows.

The FocusOut test does not look at which widget is watched. If I only installed the filter on 128, leaving the intensity field would start applying edits too, and could raise questions the user does not get there today. The branch for 128 therefore returns before that test. Key presses other than Up and Down still go to the field. The step to the previous period does not select the text, so I select it in the filter, but only if 128 still has the focus: a refused value may have moved the focus to another field. The comment above the function says the filter serves one field and always passes the event on, so it has to be rewritten.

Take a storm with a 5-minute step showing "0 to 5", and 12.5 typed as the intensity. Today Down leaves the dialog on that period. With the new branch, 12.5 is applied and the dialog moves to the next period, 5 to 10. If the text is "abc", ApplyEdits refuses it and the period stays. Tests should pin down both cases, the Up key, and that losing focus from 128 applies nothing.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -125,6 +126,7 @@
     connect(findChild<QLineEdit*>("176"), &QLineEdit::textEdited, this,
             [this](const QString& text) { m_Editor.SetName(text.toStdString()); });
     findChild<QLineEdit*>("104")->installEventFilter(this);
+    findChild<QLineEdit*>("128")->installEventFilter(this);
 
     // Opening.
     deleteEnsemble->hide();
@@ -157,10 +159,21 @@
     m_Filling = false;
 }
 
-// The filter is installed on the storm duration field alone, so leaving that field applies all the
-// edits at once. The event is always passed on, so normal focus handling still takes place.
+// The filter is installed on two fields. Leaving the storm duration field applies all the edits at
+// once, and the event is passed on, so normal focus handling still takes place. In the intensity
+// field the Up and Down keys step the period as its arrows do; only these presses are not passed on.
 bool CRainARR2016Dlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->objectName() == "128") {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QDialog::eventFilter(watched, event);
+        if (key == Qt::Key_Up) OnPeriodLineUp();
+        else OnPeriodLineDown();
+        // The next number typed replaces the one shown, unless a refused value took the focus away.
+        auto* intensity = findChild<QLineEdit*>("128");
+        if (intensity->hasFocus()) intensity->selectAll();
+        return true;
+    }
     // A message box raised during ApplyEdits can itself take the focus away, hence the m_Applying
     // test. Focus lost while the dialog is not visible is ignored.
     if (event->type() == QEvent::FocusOut && !m_Applying && isVisible()) ApplyEdits();
